Finding the first format of a tag opens the codec driver twice: once to learn its largest format size, and again to list its formats. The size is worked out again on the second open. If that second open fails, the lookup fails although the driver had just opened. The walk that looks for a driver also copies a cut-off format header which is then thrown away.

A lookup should open each driver it examines once, keep it open until it is finished with it, and copy a format only when the caller wants one. Results for existing callers must stay the same.

The root of the problem is who owns the driver handle. `SearchDriver` takes a `HACMDRIVERID`, opens the driver itself, asks `LargestFormatSize` for the size of its listing buffer, and closes the driver before it returns. That suits a caller that has only an id, but it does not suit one that already needs the driver open for a reason of its own.

`FirstFormatOfTag` is such a caller. It needs the largest format size before it can make the block it returns, so it opens the driver, asks for the size, and closes the driver again. Then it passes the id to `SearchDriver`, which opens the same driver a second time and asks for the same size again. The present comment even states that `SearchDriver` opens it again.

Opening a codec driver probably means loading and initialising it when nothing else holds it, so the second open is not free. It is also a second place to fail. If the first `acmDriverOpen` succeeds and the second does not, `FirstFormatOfTag` frees its block and returns `nullptr`, although the driver was open and usable a moment earlier.

The two opens also split one fact into two answers. The returned block is sized from the first session, while the buffer used for listing is sized from the second. They should agree for a sane driver, but nothing in the code ties them together. With one session and one size passed along, the two buffers have the same size by construction.

The second weakness is in `DriverListed`. It only wants to know whether a driver lists a format of the tag, but `FormatSearch` has no way to say that. So it makes an array of `sizeof(WAVEFORMATEX)` bytes, which is 18, lets `FormatListed` copy a format into it, and never reads the array. `FormatListed` then needs a comment explaining why a 20-byte format loses its tail there.

The fix is to make `SearchDriver` work on a driver that is already open. It takes the `HACMDRIVER` and the format size as parameters, and it neither opens nor closes anything. Naming the second parameter `size` leaves the allocation below it reading as it does now. The function also returns `listedAll && search.found`, because both callers combine those two conditions today and neither treats them differently.

With `SearchDriver` no longer closing the handle, each caller has to. `FirstFormatOfTag` has several ways out: the block allocation can fail, the search can fail, or the block can be returned. Repeating `acmDriverClose` before each return is easy to get wrong later, so I use a `std::unique_ptr` whose deleter closes the driver. The deleter declares `pointer` as `HACMDRIVER`, so the smart pointer holds the handle itself, and `<memory>` is the one new include.

I considered keeping the id-based `SearchDriver` and letting it return the size as well, so that `FirstFormatOfTag` could do everything in one call. That would mean allocating the result block inside the search, and `DriverListed` has no use for that block. I also considered listing straight into the block that is returned. The driver writes every format it enumerates into the listing buffer, so bytes from an earlier, longer format could remain behind the matching one. Keeping a separate listing buffer and copying only the match avoids that.

For the existence check, `FormatSearch` accepts a null `block` with a `blockSize` of 0. `FormatListed` then skips the copy completely and only sets `found`. I test the pointer instead of relying on the size being 0, because `std::memcpy` requires valid pointers even when it copies zero bytes. When there is a block, the copy is still cut to the smaller of `cbwfx` and `blockSize`.

Take a driver whose largest format is 20 bytes and whose first matching format is also 20 bytes. Today `FirstFormatOfTag` opens the driver, gets 20, closes it, allocates 20 bytes, opens the driver again, gets 20 again, lists, copies 20 bytes and closes it. After the change it opens the driver once, gets 20 once, allocates the same 20 bytes, lists, copies the same 20 bytes, and closes the driver when the function returns. The caller receives the same block and `*size` is still 20.

For the same driver, the walk behind `FindDriverForTag` today copies 18 of the 20 bytes into the local array and drops them. After the change it copies nothing, and `found` still becomes true, so the same driver id comes back. The GSM compression code calls `FindDriverForTag` and then `FirstFormatOfTag`, so the driver it picks goes from three opens to two over that sequence.

A tag that no driver lists, such as 0x7777, must behave as before. During the walk, `found` stays false for each driver that is examined, so `SearchDriver` returns false and the result is still `nullptr`. `FirstFormatOfTag` with that tag frees its block and returns `nullptr` without writing `*size`. A driver that cannot be opened has to be passed over and must not end the walk, so `DriverListed` returns `TRUE` explicitly when `OpenById` gives back null.

The driver now stays open in `FirstFormatOfTag` while the block is allocated, which it does not today. I see no harm in that, because the search already holds the driver open while it allocates its own listing buffer. The handle is local to the function, so the driver is closed before the caller gets control back, whether the function returns the block or `nullptr`. The block is still allocated with `std::calloc`, since callers release it with `std::free`.

Some comments become false and have to change too: the file's opening description of `SearchDriver`, the note in `FormatListed` about the 18-byte block, and the one saying the driver is closed before the block is made. The functions that callers use keep their signatures. The existing voice file tests cover a real tag and the missing tag 0x7777, and they should pass as they are. A stricter test would count opens and closes through a stand-in for the compression manager and pin one of each per `FirstFormatOfTag` call, also when no format matches.

@@ -3,22 +3,24 @@
  * first such format. FindDriverForTag walks the drivers with acmDriverEnum, and DriverListed runs
  * SearchDriver on each one, stopping the walk at the first driver that reports a match.
  * FirstFormatOfTag sizes a block to the driver's largest format and runs the same SearchDriver
- * into it. SearchDriver opens the driver and enumerates formats of the tag; FormatListed copies
- * the first matching one, cut to the block size, and stops the enumeration.
+ * into it. Each opens a driver once, with OpenById, and keeps it open for the whole search.
+ * SearchDriver enumerates the open driver's formats; FormatListed stops at the first one of the
+ * tag and, when the search has a block, copies it there, cut to the block size.
  */
 #include "audio/win/acm_formats.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
 // Shared between SearchDriver and FormatListed through the enumeration's instance value, so the
-// callback can both filter by tag and report what it copied.
+// callback can both filter by tag and report what it found.
 struct FormatSearch {
     DWORD tag;
-    unsigned char* block; // receives the format found
-    DWORD blockSize;
+    unsigned char* block; // receives the format found, or null to learn only whether one exists
+    DWORD blockSize;      // 0 without a block
     bool found;
 };
 
@@ -28,10 +30,11 @@
     if (details->pwfx == nullptr || details->pwfx->wFormatTag != search.tag) {
         return TRUE;
     }
-    // The copy is cut to the smaller size: a 20-byte format copied into DriverListed's 18-byte
-    // block copies only 18 bytes.
-    const DWORD size = details->cbwfx < search.blockSize ? details->cbwfx : search.blockSize;
-    std::memcpy(search.block, details->pwfx, size);
+    if (search.block != nullptr) {
+        // The copy is cut to the smaller of the format and the block.
+        const DWORD size = details->cbwfx < search.blockSize ? details->cbwfx : search.blockSize;
+        std::memcpy(search.block, details->pwfx, size);
+    }
     search.found = true;
     // FALSE stops the enumeration, so only the first matching format is kept.
     return FALSE;
@@ -49,14 +52,25 @@
     return size;
 }
 
-// Lists the driver's formats until one of the tag is found. False when the driver cannot be
-// opened or listed.
-bool SearchDriver(HACMDRIVERID driverId, FormatSearch& search) {
+// Closes an open driver on every way out of the function that holds it.
+struct CloseDriver {
+    using pointer = HACMDRIVER;
+    void operator()(HACMDRIVER driver) const { acmDriverClose(driver, 0); }
+};
+using OpenedDriver = std::unique_ptr<HACMDRIVER, CloseDriver>;
+
+// Null when the driver cannot be opened.
+OpenedDriver OpenById(HACMDRIVERID driverId) {
     HACMDRIVER driver = nullptr;
     if (acmDriverOpen(&driver, driverId, 0) != MMSYSERR_NOERROR) {
-        return false;
+        return nullptr;
     }
-    const DWORD size = LargestFormatSize(driver);
+    return OpenedDriver(driver);
+}
+
+// Lists the open driver's formats until one of the tag is found; size is the driver's largest
+// format size. False when the driver cannot be listed or lists no format of the tag.
+bool SearchDriver(HACMDRIVER driver, DWORD size, FormatSearch& search) {
     auto* listed = static_cast<WAVEFORMATEX*>(std::calloc(size, 1));
     bool listedAll = false;
     if (listed != nullptr) {
@@ -74,8 +88,7 @@
                                    reinterpret_cast<DWORD_PTR>(&search), 0) == MMSYSERR_NOERROR;
         std::free(listed);
     }
-    acmDriverClose(driver, 0);
-    return listedAll;
+    return listedAll && search.found;
 }
 
 struct DriverSearch {
@@ -85,11 +98,14 @@
 
 BOOL CALLBACK DriverListed(HACMDRIVERID driverId, DWORD_PTR instance, DWORD) {
     auto& drivers = *reinterpret_cast<DriverSearch*>(instance);
-    // The block only holds the base header because the format itself is thrown away; only whether
-    // one exists matters here.
-    unsigned char format[sizeof(WAVEFORMATEX)] = {};
-    FormatSearch search = {drivers.tag, format, sizeof format, false};
-    if (SearchDriver(driverId, search) && search.found) {
+    const OpenedDriver driver = OpenById(driverId);
+    if (driver == nullptr) {
+        // TRUE moves the walk on to the next driver.
+        return TRUE;
+    }
+    // No block: only whether the driver lists a format of the tag matters here.
+    FormatSearch search = {drivers.tag, nullptr, 0, false};
+    if (SearchDriver(driver.get(), LargestFormatSize(driver.get()), search)) {
         drivers.found = driverId;
         return FALSE;
     }
@@ -107,13 +123,13 @@
 }
 
 unsigned char* FirstFormatOfTag(HACMDRIVERID driverId, DWORD tag, uint32_t* size) {
-    HACMDRIVER driver = nullptr;
-    if (acmDriverOpen(&driver, driverId, 0) != MMSYSERR_NOERROR) {
+    const OpenedDriver driver = OpenById(driverId);
+    if (driver == nullptr) {
         return nullptr;
     }
-    const DWORD blockSize = LargestFormatSize(driver);
-    // The driver is closed before the block is made, and SearchDriver opens it again.
-    acmDriverClose(driver, 0);
+    // The one size serves both the block returned and SearchDriver's listing, and the driver
+    // stays open until this function returns.
+    const DWORD blockSize = LargestFormatSize(driver.get());
     auto* block = static_cast<unsigned char*>(std::calloc(blockSize, 1));
     if (block == nullptr) {
         return nullptr;
@@ -121,7 +137,7 @@
     reinterpret_cast<WAVEFORMATEX*>(block)->cbSize =
         static_cast<WORD>(blockSize - sizeof(WAVEFORMATEX));
     FormatSearch search = {tag, block, blockSize, false};
-    if (!SearchDriver(driverId, search) || !search.found) {
+    if (!SearchDriver(driver.get(), blockSize, search)) {
         std::free(block);
         return nullptr;
     }
